In the file tab, a row whose upload or conversion has failed looks almost the same as one still in progress. Both show their state in the same orange, and nothing else in the row's painting marks the failure, so a user scanning a long list can easily miss a file that will never become ready. Failed rows should stand out at a glance, in both the dark and the light appearance and also while hovered or focused. The mark must go away once the row shows a file that has not failed. Rows in other states should look as they do today.

The row already receives everything it needs to tell a failure from progress. FileShareModel documents `state` as 0 uploading, 1 ready, 2 converting, 3 conversion failed and 4 upload failed, and `setModel` turns that number into words through `stateText`. The wording is the only thing about the state label that varies. Its colour comes from `setDarkAppearance`, which sets `color: #FF9500;` unconditionally, and the comment there says outright that the state colour is fixed.

The cause is therefore that the colour is chosen in a place that never looks at the model. `setModel` writes the state text but does not touch the style, and `paintEvent` fills the background only when the row is hovered or focused. A file that is converting and a file whose conversion failed differ by a short orange word near the end of the row. The two situations ask for different reactions: the first needs patience, the second needs the user to do something.

I want two signals that agree with each other. The state text turns red for states 3 and 4, and a narrow red bar appears on the leading edge of the row. The text colour alone would be a small cue far from the file name, where the eye starts when reading a list. The bar alone would leave an orange word beside a red mark. Together they make the failure noticeable from either end, and the words still carry the meaning for anyone who does not distinguish the colours.

I consider tinting the whole background of a failed row and reject it. The background already means hover or focus, and `paintEvent` picks it from two shades according to `m_dark`. A failure tint would need its own hovered variant in each appearance, or the highlight would vanish on failed rows. A bar occupies pixels that the highlight does not need, so both can be seen at once. It has to be painted after the highlight, because a full-width fill drawn later would cover it.

The decision about which states count as failed belongs in one helper, since both the label colour and the bar depend on it. A second helper returns the colour for a state and an appearance. I return it as a string rather than a `QColor`, because the style sheet needs text, and `vesk::colorWithHexString` accepts a leading `#` when the painter needs a colour. This also keeps the sheet for the other states exactly `color: #FF9500;`, character for character, so anything that compares it still matches.

The red differs between the two appearances. I use `#FF6961` on dark and `#D70015` on light, since one shade would probably be too dull on the dark background or too pale on the light one. Orange stays the same in both, as it is now. This means the comment in `setDarkAppearance` becomes false and has to be rewritten: the failure colour now depends on `dark` as well, while the button colour remains fixed.

The label has to be restyled from both methods. A new model can change the state while the appearance stays put, and an appearance switch can happen while the model stays put. In `setModel` I use the incoming `model.state` with the stored `m_dark`, and in `setDarkAppearance` I use the stored `m_model.state` with `dark`. The order of the two calls then does not matter. `setModel` may run often while a list refreshes, so the styling helper skips `setStyleSheet` when the sheet is already the wanted one.

`setModel` also needs an explicit `update()`. Changing a child label's text or style repaints that label, but it gives no guarantee that the row's own left edge is repainted. Without the call, a reused row could keep a stale bar or fail to show a new one until the mouse passes over it. The request is deferred to the event loop, so it can sit beside the state label lines even though `setModel` goes on to set other things after them.

The constructor deserves a check, because it calls `setDarkAppearance` before any model is given. `m_model` is a member, so it is already constructed by then, and `FileShareModel` initialises `state` to 0. The colour helper returns orange for that value, so a fresh row starts with the same state style as today and draws no bar. The requirement that labels exist before this call is unchanged.

For the geometry, the bar is 3 pixels wide and leaves 8 pixels free at the top and bottom. With `kHeight` at 48 it is 32 pixels high, and two failed rows stacked on each other show two separate marks instead of one continuous strip. In a right-to-left layout the leading edge is on the right, so I pass the rectangle through `QStyle::visualRect`. In a row 600 pixels wide, the bar starts at x 0 normally and at x 597 when mirrored. That function needs the `QStyle` include.

Take a model with `state` 4 in the dark appearance. Under the present lines the label's sheet is `color: #FF9500;` and an unhovered, unfocused row paints nothing of its own. Under the new lines the sheet is `color: #FF6961;` and the bar is filled in that red. Calling `setDarkAppearance(false)` then gives `color: #D70015;` and a bar to match. With `state` 2, the sheet is `color: #FF9500;` before and after, and no bar is drawn.

A test should pin the sheet for states 3 and 4 in both appearances, and orange for 0, 1, 2 and an unknown value such as 9. It should set a failed model and then a ready one on the same row, and expect orange again and no red pixel at the left edge of a grabbed image. Calling the two setters in either order should end in the same sheet. A grab of a focused failed row should show both the highlight shade and the bar.

@@ -2,8 +2,10 @@
  * Builds one row of the file tab as a clickable button. Four text labels share the width, followed
  * by a state label and three small action buttons, and every press is passed on to the matching
  * std::function the owner sets. setModel fills the labels from a FileShareModel, cuts long texts,
- * and shows the retry and rights buttons only in the states that allow them. setDarkAppearance
- * picks the text colours, and paintEvent draws the hover or focus highlight in the matching shade.
+ * and shows the retry and rights buttons only in the states that allow them. A failed upload or
+ * conversion gets a red state text and a red bar on the row's leading edge. setDarkAppearance
+ * picks the text colours, and paintEvent draws the hover or focus highlight in the matching shade
+ * and the failure bar over it.
  * The constructor has to create every label and button before it calls setDarkAppearance, because
  * that method styles them through their pointers.
  */
@@ -16,8 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The bar that marks a failed row. It has to stay narrower than the row's side margin, so that it
+// never touches the file name.
+constexpr int kFailureBarWidth = 3;
+// Free space above and below the bar, so that failed rows in sequence show separate bars.
+constexpr int kFailureBarInset = 8;
 
 // Each action button is a fixed 40 by 24 with a size-12 system font. It takes keyboard focus and
 // uses its title as its accessible name, so it is announced by the word it shows.
@@ -30,6 +39,31 @@
     b->setAccessibleName(title);
     b->setFixedSize(40, 24);
     return b;
+}
+
+// The states in which the file will not become ready by waiting: 3 is a failed conversion and 4 a
+// failed upload.
+bool isFailedState(qint64 state)
+{
+    return state == 3 || state == 4;
+}
+
+// The colour of the state text and of the failure bar. A failure is red, in a lighter shade on the
+// dark appearance. Every other state is orange in both appearances.
+QString stateColor(qint64 state, bool dark)
+{
+    if (!isFailedState(state))
+        return QStringLiteral("#FF9500");
+    return dark ? QStringLiteral("#FF6961") : QStringLiteral("#D70015");
+}
+
+// Both the model and the appearance decide the colour, so both setters call this. Setting a style
+// sheet makes Qt parse it again even when it is the same, so an unchanged one is skipped.
+void styleStateLabel(QLabel *label, qint64 state, bool dark)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(stateColor(state, dark));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -111,6 +145,10 @@
                                        : model.fileSize.left(32));
     KVDataText::setText(timeLabel, model.createTime.left(32));
     stateLabel->setText(stateText(model.state));
+    styleStateLabel(stateLabel, model.state, m_dark);
+    // The row draws the failure bar itself, and the labels repaint only their own area. The row is
+    // repainted here so the bar appears and disappears with the state.
+    update();
     // Visibility is set on every call, so a row given another file drops the buttons of the file
     // before. Retry needs a failed upload in state 4 that still has a file URL. The delete button
     // is always shown.
@@ -123,12 +161,13 @@
 void ShareFileRow::setDarkAppearance(bool dark)
 {
     m_dark = dark;
-    // Only the label text colour depends on dark. The state colour and the button colour are
-    // fixed.
+    // The label text colour and the red of a failed state depend on dark. The orange of the other
+    // states and the button colour are fixed.
     const QString text = dark ? QStringLiteral("color: white;") : QStringLiteral("color: #333333;");
     for (QLabel *l : {nameLabel.data(), userLabel.data(), sizeLabel.data(), timeLabel.data()})
         l->setStyleSheet(text);
-    stateLabel->setStyleSheet(QStringLiteral("color: #FF9500;"));
+    // The constructor gets here before any model is set. The default state 0 then gives orange.
+    styleStateLabel(stateLabel, m_model.state, dark);
     for (VeskButton *b : {deleteButton.data(), recoverButton.data(), permissionButton.data()})
         b->setTextColor(vesk::colorWithHexString(QStringLiteral("007AFF")));
     update();
@@ -137,7 +176,14 @@
 void ShareFileRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The row paints only the highlight, and only while it is hovered or focused.
+    // The highlight is painted only while the row is hovered or focused.
     if (underMouse() || hasFocus())
         p.fillRect(rect(), m_dark ? QColor(0x2B, 0x2C, 0x32) : QColor(0xF5, 0xF7, 0xFA));
+    // The bar comes after the highlight, which would cover it otherwise. visualRect moves it to
+    // the right edge in a right-to-left layout, where the file name starts on that side.
+    if (isFailedState(m_model.state)) {
+        const QRect bar(0, kFailureBarInset, kFailureBarWidth, height() - 2 * kFailureBarInset);
+        p.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar),
+                   vesk::colorWithHexString(stateColor(m_model.state, m_dark)));
+    }
 }
